The file source's tests do not cover `SyncReadAligned` at all, although it fills a sample from the range in its times just as `Request` does. The checks on completed requests also stop at the sample's actual length, so a read that writes past its range into the rest of the buffer passes. We want `SyncReadAligned` held to the same ranges and results as `Request`, including the short reads at the end of the file, while a request is outstanding and from several threads at once. The rest of the buffer should be checked too. Parsers rely on both paths giving identical bytes.

The tests drive the reader through `Request` with `WaitForNext`, and through `SyncRead`. `SyncReadAligned` is the third way to get bytes, and it has the same input as `Request`: a sample whose times, divided by `UNITS`, name a byte range. Its documented results are also the same for a short read, namely `S_FALSE` and a shorter actual length at the end of the file. Nothing here exercises it, so a mistake in its range arithmetic or in the length it reports would go unnoticed.

There is a second weakness in the checks for completed requests. They compare the result, the actual length and, through `HoldsFileBytes`, the bytes up to that actual length. The rest of the buffer is never looked at. `SampleFor` fills the whole buffer with `untouched`, so the information needed to notice an overrun is already there, but only `Untouched` uses it, and that function asks about the whole buffer at once.

The case at position 9000 with length 2000 shows this. Its times are 90,000,000,000 and 110,000,000,000, the file ends at 10000, and the expected outcome is `S_FALSE` with 1000 bytes. Today the test compares indexes 0 to 999, from the value 45 at position 9000 to the value 49 at position 9999. If the source wrote 2000 bytes into the buffer and still reported 1000, every current check would pass. With a check from index 1000 onwards, the first stray byte makes the test fail.

I want both paths judged by one table, because the point is that they agree. The table is now local to the request test, together with its `Case` struct. Copying it into a second test would let the two drift apart, so I move it to namespace scope as `rangeCases`, with the four rows and their values unchanged. The request test then reads from there, and its comment about the positions not being ascending still applies to the same order.

The checks on one range should be shared for the same reason. `ExpectRangeRead` takes the range, the result and the sample. It compares the result, the actual length and the file's bytes, and then requires the remainder of the buffer to be untouched. The request test keeps its own comparisons for the sample's identity and the cookie, since those only make sense for queued requests. No existing check disappears; three of them just move into the helper.

For the remainder I generalise `Untouched` instead of writing a second scan. `UntouchedFrom` takes the first index to look at, and `Untouched` becomes a call with 0, so its meaning is unchanged for whoever already calls it. For the 4096-byte range the start equals the buffer size, so `std::all_of` runs over an empty interval and returns true, which is right: nothing is left to check. For the range at the end of the file the start is 0, so the whole buffer has to be untouched.

A synchronous read has no need for a fresh sample each time, and taking one per read would only add allocator traffic. The part of `SampleFor` that sets the times and refills the buffer therefore becomes `Aim`, which works on a sample the test already holds. `SampleFor` still gets a buffer and then calls `Aim`, so a caller receives the same times and the same fill as before. The refill matters even more with reuse, because bytes from the previous read could otherwise pass for new ones.

Reusing one sample across the table also gives a check on the reported length for free. The expected actual lengths in order are 1000, 4096, 1000 and 0, so each one differs from its predecessor. If `SyncReadAligned` forgot to set the length on a short read, the value left by the previous range would be wrong for the present one. I note this next to the table, since somebody who reorders the rows could lose that property without noticing.

The new test also has to settle how a synchronous read relates to the queue. It makes a request for 500 bytes at 7000 with cookie 7 before the synchronous reads begin. After the reads, `WaitForNext` must return that sample with that cookie and its own 500 bytes, and a further poll with a timeout of 0 must give `VFW_E_TIMEOUT`. A source that put its synchronous reads into the queue, or that consumed the pending completion in order to wait for its own, would fail one of these.

This holds in both modes the suite runs. When `Request` reads at once, the pending request is already complete while the synchronous reads happen. When the source's own thread reads, the request may be queued, in progress or done at that moment. The test does not depend on which of these it is, because the synchronous results follow from the file alone and the request is only collected afterwards.

The threaded test is the other place where the aligned path belongs. The source's reads are documented as positional, so that `SyncRead` and `SyncReadAligned` from any thread share no file position, yet only `SyncRead` is run concurrently here. I let each thread read every position twice, first into its own sample with `SyncReadAligned` and then into its local buffer with `SyncRead`. The existing number of `SyncRead` calls and the comparison after them stay as they are.

As an example, thread 1 starts at position 2417. At present it checks 97 bytes from there, the first with the value 29, through `SyncRead` only. With the change it first aims its sample at 24,170,000,000 to 25,140,000,000 and expects `S_OK`, an actual length of 97 and the same values. If another thread moved a shared position between seek and read, the bytes would start at a different place in the pattern and the counter `wrong` would increase.

Samples need some care in that test, because `GetBuffer` waits when the pool is empty. There are four threads and the pool has four samples, so one per thread fits exactly. I take them on the main thread just before each reader starts, and I keep them in an array that outlives the joins. A `static_assert` ties the thread count to `bufferCount`, so that raising the number of threads fails at compile time instead of hanging. Failures inside the threads go through `wrong`, as they already do.

I leave out what the interface's description does not promise for `SyncReadAligned`, such as its behaviour during a flush or the exact code for a sample without times. Those outcomes are probably sensible, but a test should not fix them by guesswork. What has to be pinned down is the range, the result, the length, the bytes inside the range, the untouched bytes after it, and the independence from pending requests and from other threads. All of that follows from the documented contract and from the outcomes already expected of `Request`.

@@ -1,5 +1,6 @@
 // The file source's IAsyncReader, reading in Request or on the source's own
-// thread: requests complete in order, and a flush cancels them.
+// thread: requests complete in order, and a flush cancels them. SyncRead and
+// SyncReadAligned read beside that queue, from any thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,23 @@
 // A period of 199 shares no factor with the 4096-byte buffers, so data from the wrong offset shows
 // at once: a shift of one buffer changes each value by 4096 % 199 = 116 places in the cycle.
 BYTE PatternAt(LONGLONG position) { return static_cast<BYTE>(position % 199); }
+
+// Byte ranges of the file and what reading each into a sample has to give, whether through Request
+// or SyncReadAligned. At most bufferCount of them, as the requests are all outstanding at once.
+struct RangeCase {
+    LONGLONG Position;
+    LONG Length;
+    HRESULT Expected;
+    LONG ActualLength;
+};
+// Neighbours differ in their actual length, so that a sample used for one after the other shows a
+// length left over from the read before.
+constexpr RangeCase rangeCases[] = {
+    {5000, 1000, S_OK, 1000},
+    {0, 4096, S_OK, 4096},
+    {9000, 2000, S_FALSE, 1000},  // runs past the end: short
+    {fileSize, 100, S_FALSE, 0},  // starts at the end
+};
 
 // Ownership is mixed: Reader and Allocator are ComPtrs, but Source is a raw pointer whose one
 // reference SetUp takes and TearDown gives back.
@@ -88,8 +106,14 @@
     ComPtr<IMediaSample> SampleFor(LONGLONG position, LONG length) {
         ComPtr<IMediaSample> sample;
         EXPECT_EQ(Allocator->GetBuffer(sample.GetAddressOf(), nullptr, nullptr, 0), S_OK);
-        // IAsyncReader takes byte positions as sample times, one second per byte. SampleFor(5000,
-        // 1000) thus sets 50,000,000,000 to 60,000,000,000 in 100 ns units.
+        Aim(sample.Get(), position, length);
+        return sample;
+    }
+    // Points a sample already held at bytes [position, position + length) and fills it with
+    // `untouched`, so that one sample can serve several reads.
+    static void Aim(IMediaSample* sample, LONGLONG position, LONG length) {
+        // IAsyncReader takes byte positions as sample times, one second per byte. The 1000 bytes
+        // from 5000 thus become 50,000,000,000 to 60,000,000,000 in 100 ns units.
         REFERENCE_TIME start = position * UNITS;
         REFERENCE_TIME stop = (position + length) * UNITS;
         sample->SetTime(&start, &stop);
@@ -98,7 +122,6 @@
         // The pool reuses its buffers, so bytes left by an earlier read could pass for a new one.
         // The fill covers the full buffer, as Untouched checks the full buffer too.
         std::fill(data, data + sample->GetSize(), untouched);
-        return sample;
     }
     // Whether the sample holds the file's bytes from `position` for its actual length.
     static bool HoldsFileBytes(IMediaSample* sample, LONGLONG position) {
@@ -113,10 +136,20 @@
         }
         return true;
     }
-    static bool Untouched(IMediaSample* sample) {
+    static bool Untouched(IMediaSample* sample) { return UntouchedFrom(sample, 0); }
+    // Whether no byte of the buffer from index `first` to its end was written.
+    static bool UntouchedFrom(IMediaSample* sample, LONG first) {
         BYTE* data = nullptr;
         sample->GetPointer(&data);
-        return std::all_of(data, data + sample->GetSize(), [](BYTE byte) { return byte == untouched; });
+        return std::all_of(data + first, data + sample->GetSize(), [](BYTE byte) { return byte == untouched; });
+    }
+    // Checks a finished read of `range`: its result, its length, its bytes, and that it wrote
+    // nothing behind them.
+    static void ExpectRangeRead(const RangeCase& range, HRESULT result, IMediaSample* sample) {
+        EXPECT_EQ(result, range.Expected);
+        EXPECT_EQ(sample->GetActualDataLength(), range.ActualLength);
+        EXPECT_TRUE(HoldsFileBytes(sample, range.Position));
+        EXPECT_TRUE(UntouchedFrom(sample, range.ActualLength));
     }
 
     std::string path;
@@ -126,35 +159,22 @@
 };
 
 TEST_P(FileSourceReader, RequestsCompleteInTheOrderMadeWithTheirOwnBytesAndCookies) {
-    struct Case {
-        LONGLONG Position;
-        LONG Length;
-        HRESULT Expected;
-        LONG ActualLength;
-    };
-    const Case cases[] = {
-        {5000, 1000, S_OK, 1000},
-        {0, 4096, S_OK, 4096},
-        {9000, 2000, S_FALSE, 1000},  // runs past the end: short
-        {fileSize, 100, S_FALSE, 0},  // starts at the end
-    };
     ComPtr<IMediaSample> samples[bufferCount];
     // The four requests are queued before the first wait, and their positions are not ascending,
     // so returning them sorted by position would fail. Cookies start at 100 to differ from the
     // zero that `user` starts with.
-    for (size_t index = 0; index < std::size(cases); ++index) {
-        samples[index] = SampleFor(cases[index].Position, cases[index].Length);
+    for (size_t index = 0; index < std::size(rangeCases); ++index) {
+        samples[index] = SampleFor(rangeCases[index].Position, rangeCases[index].Length);
         ASSERT_EQ(Reader->Request(samples[index].Get(), 100 + index), S_OK);
     }
-    for (size_t index = 0; index < std::size(cases); ++index) {
+    for (size_t index = 0; index < std::size(rangeCases); ++index) {
         SCOPED_TRACE(index);
         IMediaSample* done = nullptr;
         DWORD_PTR user = 0;
-        EXPECT_EQ(Reader->WaitForNext(watchdogMilliseconds, &done, &user), cases[index].Expected);
+        const HRESULT result = Reader->WaitForNext(watchdogMilliseconds, &done, &user);
         EXPECT_EQ(done, samples[index].Get());
         EXPECT_EQ(user, 100 + index);
-        EXPECT_EQ(done->GetActualDataLength(), cases[index].ActualLength);
-        EXPECT_TRUE(HoldsFileBytes(done, cases[index].Position));
+        ExpectRangeRead(rangeCases[index], result, done);
     }
     IMediaSample* none = nullptr;
     DWORD_PTR user = 0;
@@ -249,21 +269,57 @@
     EXPECT_TRUE(HoldsFileBytes(late.Get(), 9000));
 }
 
+// SyncReadAligned takes its range from the sample's times, as Request does,
+// but the sample is filled on return and never passes through WaitForNext:
+// a request made before it comes back with its own bytes, and alone.
+TEST_P(FileSourceReader, SyncReadAlignedReadsTheSamplesRangeBesideAnOutstandingRequest) {
+    ComPtr<IMediaSample> requested = SampleFor(7000, 500);
+    ASSERT_EQ(Reader->Request(requested.Get(), 7), S_OK);
+    ComPtr<IMediaSample> sample;
+    ASSERT_EQ(Allocator->GetBuffer(sample.GetAddressOf(), nullptr, nullptr, 0), S_OK);
+    for (const RangeCase& range : rangeCases) {
+        SCOPED_TRACE(range.Position);
+        Aim(sample.Get(), range.Position, range.Length);
+        const HRESULT result = Reader->SyncReadAligned(sample.Get());
+        ExpectRangeRead(range, result, sample.Get());
+    }
+    IMediaSample* done = nullptr;
+    DWORD_PTR user = 0;
+    EXPECT_EQ(Reader->WaitForNext(watchdogMilliseconds, &done, &user), S_OK);
+    EXPECT_EQ(done, requested.Get());
+    EXPECT_EQ(user, 7u);
+    EXPECT_EQ(requested->GetActualDataLength(), 500);
+    EXPECT_TRUE(HoldsFileBytes(requested.Get(), 7000));
+    // None of the synchronous reads left a completion behind.
+    EXPECT_EQ(Reader->WaitForNext(0, &done, &user), VFW_E_TIMEOUT);
+}
+
 // Reads at their own positions share no file position: threads reading at
 // once each get their own bytes.
 TEST_P(FileSourceReader, SyncReadsFromSeveralThreadsGetTheirOwnBytes) {
     constexpr int kThreads = 4;
     constexpr LONG kLength = 97;
     std::atomic<int> wrong{0};
+    // One sample per thread for SyncReadAligned; a thread too many would block in GetBuffer.
+    static_assert(kThreads <= bufferCount, "the pool has a sample for each thread");
+    ComPtr<IMediaSample> samples[kThreads];
     std::vector<std::thread> readers;
     for (int thread = 0; thread < kThreads; ++thread) {
+        samples[thread] = SampleFor(0, kLength);
         readers.emplace_back([&, thread] {
+            IMediaSample* sample = samples[thread].Get();
             BYTE buffer[kLength];
             for (int read = 0; read < 2000; ++read) {
                 // The modulus is 9903, so a read starts at 9902 at the latest and ends within the
                 // 10000 bytes; S_OK is therefore the one right result. Thread 1 starts at 2417,
                 // for example.
                 const LONGLONG position = (thread * 2417 + read * 131) % (fileSize - kLength);
+                // Each range is read both ways, so that the two kinds of read also overlap.
+                Aim(sample, position, kLength);
+                if (Reader->SyncReadAligned(sample) != S_OK || sample->GetActualDataLength() != kLength ||
+                    !HoldsFileBytes(sample, position)) {
+                    ++wrong;
+                }
                 if (Reader->SyncRead(position, kLength, buffer) != S_OK) {
                     ++wrong;
                     continue;
